In a function definition, the length of an array argument or a default value can name an earlier argument that shares its name with a constant of the file. Today the name is silently taken for the constant: with `const int a = 3;`, `int F(int a, int b = a)` is accepted and `b` defaults to 3. C++ takes the name for the argument and refuses the definition. The same goes for a default value that names its own argument. Report these as errors at the name, saying which argument is meant and where the argument and the constant are declared. Definitions that C++ accepts must keep working.

`ReadFunction` opens a scope, reads the parameters one after the other, reads the default values and only then declares the parameters. While lengths and default values are read, the scope is therefore still empty. A name in them can find only what was visible before the function, which here means a constant of the file.

That order is convenient, because an argument can never be used by accident as a value. It has a blind spot, though. If an argument and a constant share a name, the lookup finds the constant and nothing is said. In C++ a parameter is in scope from the end of its declarator, so the name means the parameter, and a parameter may not be used in a default value or as the length of an array parameter.

Take `const int a = 3;` followed by `int F(int a, int b = a)`. At present the value of `b` is handed to `Expression`, where `a` is the constant of type int, and `Convert` has nothing to object to. The function is registered, and a call `F(7)` would get 3 for `b`. The author most likely expected 7, and a C++ compiler rejects the line. This is the worst kind of disagreement, because the resolver gives a meaning to something that C++ does not accept.

Lengths behave the same way. With `const int n = 4;` and `void G(int n, out float x[n])`, `ReadArray` gets the length from the constant, and `x` becomes a `float[4]` whatever is passed for `n`. C++ sees the parameter `n` there and refuses it as a length.

The obvious remedy would be to declare each parameter as soon as it is read. I do not want that. Expressions would then find the parameter and treat it as an ordinary variable, so `int b = a` would be accepted with a new wrong meaning unless every lookup knew that it stands in a parameter list. It would also change when duplicate names are reported. Leaving the order alone and looking for the hidden names separately keeps the change inside function definitions.

So I add `FindArgumentUse`, a small search through the nodes of an expression. It looks at `kName` nodes, compares their name index with those of a given span of parameters, and asks `FindVariable` whether a constant is visible by that name. Comparing indices is enough, since the tree gives equal names equal indices and `FindVariable` itself goes by them. Absent children are `kNoNode`, for instance an absent default value or the empty length in `[]`, so the search returns at once for those.

The search answers only when a constant is found as well. Without a constant of that name, `int F(int a, int b = a)` finds no variable for `a` today, and `Expression` should already complain about an unknown name. That text can stay as it is. The case worth a new message is the one that passes silently.

Which parameters count depends on where the name stands. A default value comes after the declarator, so its own parameter is already in scope: with a constant `a`, `int a = a` refers to the parameter and is wrong. A length is part of the declarator, so the parameter's own name is not yet in scope: `out float n[n]` with a constant `n` is valid C++ and uses the constant. The loop in `ReadFunction` therefore passes `parameters.first(index)`, and `ReadDefaultValues` passes `parameters.first(index + 1)`. Later parameters are left out of both, because `int a = b, int b = 1` legitimately reads a constant `b`.

I report with `Fail` rather than `Stop`. `Stop` is meant for things that C++ might read in another way, which leaves the kernel to the compiler. Here C++ has only one answer, and it is an error, so a diagnostic at the name is more useful. For the first example the text becomes `the default value of "b" uses the argument "a", not the constant`, with one note at the argument and one at the constant. For the second it is `the length of "x" uses the argument "n", not the constant`. Both declarations matter to the reader, who has to rename one of them or write the value out.

After the error, a default value is not read any further. Typing it would mean typing the constant, and if that constant were a `vec3`, `Convert` would add a complaint about a conversion that nobody wrote. The cost is that another mistake in the same value shows up only after the first is fixed, and that a value naming two hidden arguments reports only the first. For a length the check comes after `ReadParameter`, so the parameter already has its type and the body can be read without follow-up errors. If the constant is unsuitable as a length, `ReadArray` may add a message of its own, which seems acceptable.

The flow around a stop stays intact. `Fail` can reach the limit of errors, after which `IsStopped` is true. The next `ReadParameter` then returns false, `ReadDefaultValues` returns at its own check, and `ReadFunction` ends before the function is registered. An array passed by value with a hidden name as its length still ends with the existing stop, because `ReadParameter` returns false before the new check is reached.

The class declaration needs nothing new. The search and the two notes need only the tree and the names, so they fit in an unnamed namespace in this file, and the member functions keep their signatures. I also correct the comment above `ReadDefaultValues`, which says that no argument is known in the values. That is true of the lookup but hides the difference from C++ that causes this problem.

Tests should pin both examples, with the position at the name and both notes, as well as `int a = a` beside a constant `a`. A name nested in an expression, such as `int b = 2 * a + 1`, belongs there too. Equally important are the definitions that must stay accepted: `out float n[n]` with a constant `n`, a default value that reads a constant whose name only a later parameter has, and a default value that reads a constant no parameter shares a name with.

@@ -4,12 +4,52 @@
  * is read. The function is added to the known functions and to _resolved.functions before its
  * body, so the body can find the function itself and earlier ones, but not later ones. Each check
  * either stops resolution or notes a failure and goes on.
+ *
+ * Lengths and default values are read before the parameters are declared, so a name in them finds
+ * a constant of the file even where C++ takes it for a parameter. Such names are looked for
+ * separately and are mistakes.
  */
 #include "parallelprogram/kernellanguage/resolve_functions.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// A name that finds a constant of the file but means an argument in C++; all are kNoNode without one.
+struct ArgumentUse {
+  NodeIndex name = kNoNode, argument = kNoNode, constant = kNoNode;
+};
+
+// The first such name in an expression or in the dimensions of an array. `arguments` are those that
+// C++ knows there. A name without a constant is left to the reading of expressions.
+ArgumentUse FindArgumentUse(const SyntaxTree& tree, const ResolveNames& names, NodeIndex node,
+                            std::span<const NodeIndex> arguments) {
+  if (node == kNoNode) return {};
+  if (tree.nodes[node].kind == NodeKind::kName) {
+    const auto isMeant = [&](NodeIndex argument) { return tree.nodes[argument].name == tree.nodes[node].name; };
+    const auto found = std::find_if(arguments.begin(), arguments.end(), isMeant);
+    const NodeIndex constant = names.FindVariable(node);
+    if (found == arguments.end() || constant == kNoNode) return {};
+    return {.name = node, .argument = *found, .constant = constant};
+  }
+  for (const NodeIndex child : tree.GetChildren(node)) {
+    const ArgumentUse use = FindArgumentUse(tree, names, child, arguments);
+    if (use.name != kNoNode) return use;
+  }
+  return {};
+}
+
+// Both declarations that the name could mean.
+std::vector<DiagnosticNote> GetNotes(const SyntaxTree& tree, const ArgumentUse& use) {
+  return {{tree.nodes[use.argument].offset, "the argument is declared here"},
+          {tree.nodes[use.constant].offset, "the constant is declared here"}};
+}
+
+}  // namespace
 
 void ResolveFunctions::ReadFunction(NodeIndex item) {
   // When the result is refused, no scope has been opened yet.
@@ -17,8 +57,18 @@
   const auto children = _tree.GetChildren(item);
   const auto parameters = children.subspan(1, children.size() - 2);
   _uses.names.OpenScope();
-  for (const NodeIndex parameter : parameters) {
+  for (std::size_t index = 0; index < parameters.size(); ++index) {
+    const NodeIndex parameter = parameters[index];
     if (!ReadParameter(parameter)) return;
+    // Only earlier arguments hide constants in a length: in "float n[n]" the second n is still the
+    // constant.
+    const ArgumentUse use = FindArgumentUse(_tree, _uses.names, Child(parameter, 1), parameters.first(index));
+    if (use.name != kNoNode) {
+      Fail(use.name,
+           Join({"the length of \"", NameOf(parameter), "\" uses the argument \"", NameOf(use.argument),
+                 "\", not the constant"}),
+           GetNotes(_tree, use));
+    }
   }
   ReadDefaultValues(parameters);
   for (const NodeIndex parameter : parameters) _uses.names.Declare(parameter);
@@ -78,17 +128,20 @@
     Stop(parameter, "an array as an argument that is neither out nor INOUT");
     return false;
   }
+  // Names in the length are constants here; ReadFunction refuses those that earlier arguments hide.
   const TypeIndex whole = _uses.types.ReadArray(type, dimensions, kNoNode);
   if (IsStopped()) return false;
   SetType(parameter, whole);
   return true;
 }
 
-// The values of arguments that a call may leave out, the last ones. No argument is known in them.
+// The values of arguments that a call may leave out, the last ones. No argument is declared yet when
+// they are read. In C++ an argument hides a constant of its name in its own value and in later ones,
+// where it may not be used.
 void ResolveFunctions::ReadDefaultValues(std::span<const NodeIndex> parameters) {
   Bool isOptional = false;
-  for (const NodeIndex parameter : parameters) {
-    const NodeIndex value = Child(parameter, 2);
+  for (std::size_t index = 0; index < parameters.size(); ++index) {
+    const NodeIndex parameter = parameters[index], value = Child(parameter, 2);
     if (IsStopped()) return;
     if (value == kNoNode) {
       // Once any parameter has a default value, each later one needs one too; for example, (int a
@@ -105,6 +158,16 @@
     }
     // Every default value is marked with Extend.
     Extend(parameter);
+    // Unlike in a length, the argument itself is among those that C++ knows in its value.
+    const ArgumentUse use = FindArgumentUse(_tree, _uses.names, value, parameters.first(index + 1));
+    if (use.name != kNoNode) {
+      Fail(use.name,
+           Join({"the default value of \"", NameOf(parameter), "\" uses the argument \"", NameOf(use.argument),
+                 "\", not the constant"}),
+           GetNotes(_tree, use));
+      // The value would be read with the type of the constant, which is not meant.
+      continue;
+    }
     // The value is converted to the parameter's type only when its own type is known.
     if (_uses.expressions.Expression(value) != kUnknownType)
       _uses.conversions.Convert(value, _resolved.type[parameter], Join({"the argument \"", NameOf(parameter), "\""}));
